When the working directory cannot be determined, a relative local file name is silently taken as one below "/", so the user only sees a wrong path. Report an error giving the system's reason, the name and the path used instead. Resulting paths and URLs stay the same.

VRML::localFileURL joins a name that does not start with "/" to the result of getcwd. When getcwd returns a null pointer, cwd simply stays empty, and the join yields "/" followed by the name. Nothing records that this happened. If the working directory has been removed while the program runs in it, the name "world.wrl" gives the path "/world.wrl" and the URL "file://localhost/world.wrl". Whatever fails later can only speak of a file in "/", which the user never asked for.

I keep that fallback, because the function returns void and fills path and url for its callers, one of which handles the command line. Refusing the name would need a new contract with them. What is missing is the explanation, and SoError::post is the toolkit's channel for it. Its header says that errors posted before the error classes are registered go to the default handler, which prints on standard error. That matters because the command line is probably read before the toolkit is initialised.

I could post directly where getcwd fails, but the final path is not known there. For "../a.wrl" the joined text is "/../a.wrl", while the path handed out is "/a.wrl". So I save errno at the failure, before any other call can overwrite it, and post after withoutDotSegments has run. The message then carries the strerror text, the name as given and the path really used. For "world.wrl" in a removed directory, the path and URL are the same as today, and the message typically gives "No such file or directory", "world.wrl" and "/world.wrl". With a working directory of "/tmp/worlds", the same name still gives "/tmp/worlds/world.wrl" and posts nothing. An absolute name never calls getcwd, so it posts nothing either.

A test can enter a temporary directory, remove it, install a handler with SoError::setHandlerCallback and call localFileURL with a relative name. It should expect one error containing the name and the resulting path, with path and url unchanged. It should also check that an absolute name in the same situation posts no error, and then return to a valid directory so that later tests are not affected.

@@ -5,6 +5,7 @@
 #include "FontStyle.h"
 #include "SceneSize.h"
 #include "SearchInlineAction.h"
+#include "SoError.h"
 #include "SoLocateHighlightSeparator.h"
 #include "VrmlLOD.h"
 #include "VrmlSeparator.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,17 +103,26 @@
 
 void VRML::localFileURL(const SbString &name, SbString &path, SbString &url) {
   std::string p = name.getString();
+  int cwdError = 0;  // why there is no working directory to join to
   if (p[0] != '/') {
     std::string cwd;
     if (char *dir = getcwd(nullptr, 0)) {  // any length
       cwd = dir;
       free(dir);
+    } else {
+      cwdError = errno;
     }
     p = cwd + "/" + p;
   }
   // The file as it is shown and read again later (Reload, the history)
   // names it without "." and ".." steps.
   p = withoutDotSegments(p);
+  if (cwdError != 0) {
+    // The name was joined to "/" instead: say so, or a file that is then
+    // not found is missed at a place that nobody named.
+    SoError::post("Cannot determine the working directory (%s): \"%s\" is taken as \"%s\"", strerror(cwdError),
+                  name.getString(), p.c_str());
+  }
   path = p.c_str();
   url = strncmp(p.c_str(), "/localhost", 10) == 0 ? "file:/" : "file://localhost";
   url += path;
